The thumbnail worklist benchmark compares collecting the worklist with reading the same files, but its ratio is hard to trust. The worklist always runs before the read, so any advantage of going second always goes to the read. Nothing notices when the read loop gets less data than was written, which would make reading look cheap. A single ratio over all pairs also hides how far the pairs disagree. Please let each side go first equally often, fail the benchmark when the bytes read do not match those written, and report the lowest and highest ratio of a pair beside the existing counters.

Each iteration of the benchmark takes three time stamps. `StartThumbnailWorklist` runs between `Start` and `Middle`, and the plain loop over `Fixture.ThumbnailPaths` runs between `Middle` and `End`. That order never changes. Both sides are about the same files, so whatever the worklist leaves in the file cache or the processor caches is there for the read loop every time. The benchmark exists to give the ratio of these two times, so a bias that always points the same way is the worst kind it can have.

The second weakness is in the read loop itself. It adds up `Bytes.Num()` into `Total`, but `Total` only goes to `benchmark::DoNotOptimize`. If a thumbnail could not be saved or loaded, its array would probably stay empty and the loop would simply finish sooner. The benchmark would then report a smaller `read_ms` and a larger `ratio`, and nothing would say that the baseline had done less work than intended.

The third weakness is in the reporting. `ratio` is `WorklistSeconds / ReadSeconds`, the quotient of two sums. Suppose the worklist takes 20 ms in each of three pairs while the reads take 40, 40 and 10 ms. The present counter shows 60 / 90, about 0.67, and gives no hint that one pair came out at 2.0 and the others at 0.5. With four pairs of 20 ms against reads of 40, 40, 40 and 10 ms, the new counters show 80 / 130, about 0.62, for `ratio`, together with 0.5 for `ratio_min` and 2.0 for `ratio_max`. A reader can see at once that the run was noisy.

To remove the order bias I alternate within the one benchmark, using a flag that flips after every pair. Registering a second benchmark with the opposite order would also work, but then somebody would have to combine two results by hand, and the two runs would be further apart in time. Alternating keeps both halves of a pair adjacent, which is the reason for measuring in pairs. Three iterations cannot be split evenly, so the registration goes to four: the worklist leads in the first and third pair, the read in the second and fourth. The cost is one more pair per run.

The read now has to be callable from two positions, so it moves into a helper, `TimeReadingTheFiles`, which returns the seconds and hands back the byte count. Its work stays the same: a fresh array per file, one `LoadFileToArray` call, and a running total. The clock starts before the loop and stops after it, so the time still covers the whole loop. `DoNotOptimize` is no longer needed, because the byte count is now compared with a value from the fixture and so has a visible use.

For that comparison the fixture sums the size of each picture as it hands it to `SaveArrayToFile`. I take the size from the picture in memory and not from the file afterwards, so that a failed or short write is caught as well as a failed read. If one of the 10,000 files cannot be loaded, the present code goes on and prints its counters. The new code finds `BytesRead` below `Fixture.ThumbnailBytes`, calls `SkipWithError` and returns, so no ratio is reported for that run. I compare byte counts instead of the return value of `LoadFileToArray` because the total also catches a file that loads but is too short.

There is one more carry-over between iterations. The present code cancels the worklist only after the last iteration, so from the second iteration on `StartThumbnailWorklist` is called while the previous worklist still exists, and clearing it probably falls inside the timed part. I cancel after each pair, outside both timings, so every timed collection begins with an empty worklist. This also means that the early return on an error leaves no worklist behind.

Existing readers of the results keep what they have. `entries`, `collected`, `worklist_ms`, `read_ms` and `ratio` keep their names and meanings, and the manual iteration time is still the worklist's time alone. The values may shift a little because the order alternates and there are four pairs, which is intended. Sorting the per-pair ratios after the loop is enough for the two new counters, and with a fixed count of four the array is never empty at that point.

No separate test seems worthwhile for a benchmark, but two things should be checked when it is run. A normal run should finish without the error and show `ratio` between `ratio_min` and `ratio_max`, which must hold because a quotient of sums lies between the smallest and largest quotient of its pairs. Deleting one thumbnail after the fixture is built should make the benchmark report the error in its first pair.

@@ -1,5 +1,6 @@
 // The thumbnail worklist collected over a library of 10,000 entries that all have thumbnails (size and
 // transparency of every file), against reading the same 10,000 files in a plain loop, in pairs per iteration.
+// Every other pair reads the files first, so that neither side always finds the caches as the other left them.
 #include "CoreMinimal.h"
 #include "BenchmarkLibrarySandbox.h"
 #include "BenchmarkThumbnailLibrary.h"
@@ -23,10 +24,26 @@
 		});
 	}
 
+	// Reads the files one after the other: returns the seconds that took, and the bytes read in OutBytes.
+	double TimeReadingTheFiles(const TArray<FString>& Paths, int64& OutBytes)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		OutBytes = 0;
+		for (const FString& Path : Paths)
+		{
+			TArray<uint8> Bytes;
+			FFileHelper::LoadFileToArray(Bytes, *Path);
+			OutBytes += Bytes.Num();
+		}
+		return SecondsBetween(Start, std::chrono::steady_clock::now());
+	}
+
 	struct FWorklistFixture
 	{
 		FBenchmarkLibrarySandbox Sandbox{"oxtarra-worklist"};
 		TArray<FString> ThumbnailPaths;
+		// What the files hold together when every one was written whole.
+		int64 ThumbnailBytes = 0;
 
 		FWorklistFixture()
 		{
@@ -45,6 +62,7 @@
 				const FString Png = FPaths::Combine(Sandbox.Library, Entry.ThumbnailFile);
 				FFileHelper::SaveArrayToFile(Pictures[I % Pictures.Num()], *Png);
 				ThumbnailPaths.Add(Png);
+				ThumbnailBytes += Pictures[I % Pictures.Num()].Num();
 			}
 			FZellvaneManager::Get().RefreshLibrary();
 		}
@@ -56,31 +74,42 @@
 	static FWorklistFixture Fixture;
 	double WorklistSeconds = 0.0;
 	double ReadSeconds = 0.0;
+	TArray<double> PairRatios;
 	int32 Collected = 0;
+	int64 BytesRead = 0;
+	bool bReadFirst = false;
 	for (auto _ : State)
 	{
+		double PairReadSeconds = bReadFirst ? TimeReadingTheFiles(Fixture.ThumbnailPaths, BytesRead) : 0.0;
 		const auto Start = std::chrono::steady_clock::now();
 		Collected = FZellvaneManager::Get().StartThumbnailWorklist();
-		const auto Middle = std::chrono::steady_clock::now();
-		int64 Total = 0;
-		for (const FString& Path : Fixture.ThumbnailPaths)
+		const double PairWorklistSeconds = SecondsBetween(Start, std::chrono::steady_clock::now());
+		if (!bReadFirst)
 		{
-			TArray<uint8> Bytes;
-			FFileHelper::LoadFileToArray(Bytes, *Path);
-			Total += Bytes.Num();
+			PairReadSeconds = TimeReadingTheFiles(Fixture.ThumbnailPaths, BytesRead);
 		}
-		benchmark::DoNotOptimize(Total);
-		const auto End = std::chrono::steady_clock::now();
-		WorklistSeconds += SecondsBetween(Start, Middle);
-		ReadSeconds += SecondsBetween(Middle, End);
-		State.SetIterationTime(SecondsBetween(Start, Middle));
+		bReadFirst = !bReadFirst;
+		// Outside the timings, so that every collection starts without a worklist.
+		FZellvaneManager::Get().CancelThumbnailWorklist();
+		if (BytesRead != Fixture.ThumbnailBytes)
+		{
+			State.SkipWithError("The bytes read from the thumbnail files are not the bytes written");
+			return;
+		}
+		WorklistSeconds += PairWorklistSeconds;
+		ReadSeconds += PairReadSeconds;
+		PairRatios.Add(PairWorklistSeconds / PairReadSeconds);
+		State.SetIterationTime(PairWorklistSeconds);
 	}
-	FZellvaneManager::Get().CancelThumbnailWorklist();
+	PairRatios.Sort();
 	const double Iterations = (double)State.iterations();
 	State.counters["entries"] = FZellvaneManager::Get().GetEntries().Num();
 	State.counters["collected"] = Collected;
 	State.counters["worklist_ms"] = WorklistSeconds * 1e3 / Iterations;
 	State.counters["read_ms"] = ReadSeconds * 1e3 / Iterations;
 	State.counters["ratio"] = WorklistSeconds / ReadSeconds;
+	State.counters["ratio_min"] = PairRatios[0];
+	State.counters["ratio_max"] = PairRatios.Last();
 }
-BENCHMARK(BM_ThumbnailWorklistAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK(BM_ThumbnailWorklistAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
